The system test for undo ends with every change taken back, so the saved database is compared only with the one from before the changes. A program that undoes and redoes correctly on screen but loses redone changes when it stops would still pass. We want the real program covered for the opposite ending too: a delete and a tick, both undone with the keyboard, both redone with the two redo shortcuts, then a clean stop. What is saved must show the task gone from the Inbox and the right task ticked. The existing checks must keep their strength.

The test class has one slot, changesTakenBackLeaveTheSameFile, and its name describes its limit. It adds Buy milk, Call Bob and Pay rent, stops the program, keeps the bytes of database.xml in before, and starts the program again for the changes. At the end it compares the outline with "Inbox: Buy milk, Call Bob, Pay rent | Completed: | Trash:" and the file with before. Both expectations describe the state that existed before the second run changed anything.

That is a good check for undo, but it says nothing about saving a redone change. Suppose the second run handles every key correctly on screen and then writes nothing when SIGTERM arrives. The database still holds the three tasks from the first run, so the outline matches and readDataFile returns the same bytes as before. The case passes although the program has lost whatever the user redid.

Redo deserves its own end-to-end check because it applies changes by a different route from the original action. TaskStorage replays recorded steps forward, and those changes must also reach the journal or the database. A mistake there would probably leave the window correct and the saved data wrong. Only a test that stops with redone changes in place and then reads the saved data can tell the two apart.

I put this in a second slot, redoneChangesAreSaved, instead of extending the existing one. The existing case has to finish with everything undone, since its byte comparison depends on that. Inserting another stop and start in the middle of it would mix two opposite endings and make a failure harder to read. A separate slot gets its own XServer and its own ProgramRun, so it also has its own HOME and cannot inherit state from the first case.

Two pieces of the existing case are needed again. The loop that double-clicks the empty list space, types a name and presses Return becomes addTasks, which returns a bool so that the caller can wrap it in QVERIFY. The lambda that parks the pointer and crops the settled picture moves into taskRows, with the same rectangle, QRect(200, 0, 600, 90). The first case keeps a short local rows lambda that calls it, so its comparisons read as they do now. The price is that a failed click or key while adding tasks is reported at the addTasks call, not at the individual step.

The new case stops and restarts the program after adding the tasks, as the existing one does. UndoHistory belongs to one run, so after the restart the history should hold only the steps that this case makes. It also means that no name editor can still be open from the typing. The delete and the tick are then the two steps that Ctrl+Z has to walk back through.

The row positions need care. The case selects row 0, which is Buy milk, and presses Delete. The list is then Call Bob and Pay rent, so taskCheckbox(1) ticks Pay rent and not Call Bob. If I deleted the second task or ticked row 0, the expected names would change accordingly, so the final checks name both remaining tasks explicitly.

After that, the keys are Ctrl+Z, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The first removes the tick, the second brings Buy milk back, the third deletes it again and the fourth ticks Pay rent again. Using both redo shortcuts in one sequence covers each of them without another run. After every key I require the rows to look different from the picture just before it, and a failure prints the key concerned. Waiting for the settled picture also ensures that one key has taken effect before the next is sent, and before SIGTERM.

I deliberately do not require the pictures to equal earlier ones here. A click on a checkbox may leave a selection or focus mark that an undo does not reproduce, so equality could fail for reasons unrelated to saving. A weaker comparison on screen is enough, because the decisive checks are on the saved data.

For those I use SavedDatabase, which reads the database together with its journal. This matters because the storage may close by making the journal durable instead of writing the whole file, so the raw bytes of database.xml would be the wrong thing to examine. With a correct program, names for the Inbox gives Call Bob and Pay rent, Pay rent is completed and Call Bob is not. With the program that saves nothing in the second run, names gives Buy milk, Call Bob and Pay rent, and the comparison fails at once.

I check the Inbox and the completed flags and leave the Trash out, since where a deleted task goes is a separate question from whether redo is saved. The comment at the top of the file should mention the second ending as well. The extra case starts another X server and runs the program twice more, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Undo in the real program with real keys and clicks: a delete taken back by the bar's Undo, then
 // Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y; the database written at the end equals, byte for byte, the one
-// written before the changes.
+// written before the changes. A second case ends with the changes made again by Ctrl+Shift+Z and
+// Ctrl+Y, and finds them in what the program saved.
 #include "desktopdriver.h"
 #include "mainwindowspots.h"
 #include "programrun.h"
@@ -21,6 +22,7 @@
 
 private Q_SLOTS:
     void changesTakenBackLeaveTheSameFile();
+    void redoneChangesAreSaved();
 
 private:
     void look(const DesktopDriver& desktop, const QString& name) const
@@ -29,6 +31,22 @@
         const QString folder = qEnvironmentVariable("ODV_LOOK");
         if (!folder.isEmpty())
             desktop.screenshot(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    // Types three tasks into the empty Inbox.
+    bool addTasks(const DesktopDriver& desktop, const QString& window) const
+    {
+        for (const QString& name : {QStringLiteral("Buy milk"), QStringLiteral("Call Bob"), QStringLiteral("Pay rent")}) {
+            if (!desktop.click(window, taskListSpace(), 1, 2) || !desktop.typeText(name)
+                || !desktop.pressKey(window, QStringLiteral("Return")))
+                return false;
+        }
+        return true;
+    }
+    // The picture of the list's first rows, with the pointer out of the way.
+    QImage taskRows(const DesktopDriver& desktop, const QString& window) const
+    {
+        desktop.parkPointer();
+        return desktop.settledImage(window).copy(QRect(200, 0, 600, 90));
     }
 };
 
@@ -43,11 +61,7 @@
     QProcess* program = run.start();
     QString window = desktop.waitForWindow(QStringLiteral("^Ordivo$"));
     QVERIFY(!window.isEmpty());
-    for (const QString& name : {QStringLiteral("Buy milk"), QStringLiteral("Call Bob"), QStringLiteral("Pay rent")}) {
-        QVERIFY(desktop.click(window, taskListSpace(), 1, 2));
-        QVERIFY(desktop.typeText(name));
-        QVERIFY(desktop.pressKey(window, QStringLiteral("Return")));
-    }
+    QVERIFY(addTasks(desktop, window));
     QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
     const QByteArray before = run.readDataFile(QStringLiteral("database.xml"));
     QCOMPARE(SavedDatabase(database).outline(),
@@ -57,10 +71,7 @@
     window = desktop.waitForWindow(QStringLiteral("^Ordivo$"));
     QVERIFY(!window.isEmpty());
     // The rows of the list as they look, each state compared with the one it must return to.
-    const auto rows = [&]() {
-        desktop.parkPointer();
-        return desktop.settledImage(window).copy(QRect(200, 0, 600, 90));
-    };
+    const auto rows = [&]() { return taskRows(desktop, window); };
     const QImage shown = rows();
     QVERIFY(!shown.isNull());
     QVERIFY(desktop.click(window, taskName(0)));
@@ -95,5 +106,47 @@
     QCOMPARE(run.readDataFile(QStringLiteral("database.xml")), before);
 }
 
+void TestUndoProgram::redoneChangesAreSaved()
+{
+    XServer x;
+    QVERIFY(x.start());
+    ProgramRun run(x.environment());
+    const DesktopDriver desktop(x.environment());
+
+    QProcess* program = run.start();
+    QString window = desktop.waitForWindow(QStringLiteral("^Ordivo$"));
+    QVERIFY(!window.isEmpty());
+    QVERIFY(addTasks(desktop, window));
+    QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
+
+    // A new run, whose history holds only the two steps made here.
+    program = run.start();
+    window = desktop.waitForWindow(QStringLiteral("^Ordivo$"));
+    QVERIFY(!window.isEmpty());
+    QVERIFY(desktop.click(window, taskName(0)));
+    const QImage selected = taskRows(desktop, window);
+    QVERIFY(desktop.pressKey(window, QStringLiteral("Delete")));
+    const QImage deleted = taskRows(desktop, window);
+    QVERIFY(deleted != selected);
+    // "Pay rent" has moved up to the second row.
+    QVERIFY(desktop.click(window, taskCheckbox(1)));
+    QImage last = taskRows(desktop, window);
+    QVERIFY(last != deleted);
+    for (const QString& key : {QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z"), QStringLiteral("ctrl+shift+z"),
+                               QStringLiteral("ctrl+y")}) {
+        QVERIFY(desktop.pressKey(window, key));
+        const QImage now = taskRows(desktop, window);
+        QVERIFY2(now != last, qPrintable(key));
+        last = now;
+    }
+    QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
+
+    const SavedDatabase saved(run.dataFile(QStringLiteral("database.xml")));
+    QCOMPARE(saved.names(QStringLiteral("Inbox")),
+             QStringList({QStringLiteral("Call Bob"), QStringLiteral("Pay rent")}));
+    QVERIFY(saved.task(QStringLiteral("Pay rent")).completed());
+    QVERIFY(!saved.task(QStringLiteral("Call Bob")).completed());
+}
+
 QTEST_GUILESS_MAIN(TestUndoProgram)
 #include "test_undoprogram.moc"
